BSSurfacePointProject finishes its nearest-point search by iterating from the few nearest samples it has seen, so that a fold cannot hide a nearer foot. Where spans meet, the same parameter pair is sampled once per span, and those repeats can use up every starting point, leaving the last round with just one. The search used when scratch memory is short has a different gap: it does not sample the far u and v edges of the domain. The starting points should be distinct parameter pairs, and the short-of-memory search should also sample those two edges, so that fewer nearer feet are missed.

The final round of the search exists for two reasons, one of which the comment on Seeds states: a span's own nearest sample can lead to a farther foot than another sample would. So the four nearest samples overall are kept, and Newton's method runs from each of them. That only helps if the four entries are four different places. Newton is deterministic, so two entries with the same u and v end at the same foot, and the second run adds nothing.

At present, offer has no notion of sameness. It walks the four slots and swaps whenever the incoming d2 is strictly smaller. A second copy of a sample is not smaller than the first copy, so it passes that slot and settles in the next one that holds something farther. SearchSpan produces such copies routinely, because i runs from 0 to mu - 1 over u0 to u1 inclusive, and j does the same in v. A sample on a shared knot line is therefore taken by both neighbouring spans, and one at a corner where four spans meet is taken by all four.

Take a surface with breaks 0, 1, 2 in both directions, and a point whose nearest sample is the one at (1, 1) with d2 = 4. Suppose all four spans are searched. Under the present lines the first offer fills slot 0, and the next three copies settle in slots 1, 2 and 3. A sample on another fold with d2 = 4.1 then fails the test 4.1 < 4 in every slot and is dropped, although its iteration might have reached a nearer foot. With repeats refused, (1, 1) holds one slot, the 4.1 sample can hold the second, and two slots stay open for other places.

The natural place for the check is offer itself. The slots are in ascending order of d2, and a repeat carries exactly the d2 of the entry it repeats, so it cannot be swapped in ahead of that entry. It reaches the equal entry first, and returning there is enough. Once a swap has happened, the value carried onwards is a displaced entry that differs from the rest, so the check cannot drop it by mistake.

Empty slots need some care, because a default Foot has u = 0 and v = 0, and (0, 0) is a perfectly ordinary corner of a domain. Comparing only the parameters would make the first real sample at (0, 0) look like a repeat of an empty slot. Comparing d2 as well avoids this, since an empty slot holds INFINITY and a usable sample has a finite distance.

An exact comparison also requires that both spans compute the same number for their common knot. The present formula u0 + (u1 - u0) * i / (mu - 1) gives u0 exactly at i = 0, but at the last i it can miss u1 by round-off. The two copies would then differ in the last bits and pass as distinct. I prefer returning the end value itself for the last sample to comparing with a tolerance. A tolerance would need a scale for each direction, and it could merge samples that really are different on a very short span. Interior samples keep the formula they have.

SampledFoot has the opposite fault. It avoids repeats by letting i run from 0 to s.uOrder - 1 while dividing by s.uOrder, so each span is sampled at its start but not at its end. That works between spans, because the next one begins there, but no span follows the last one. The edges at the end of the u range and of the v range are therefore not sampled at all.

For order 3 and a single span from 0 to 1, the present u samples are 0, 1/3 and 2/3. If the strip hooks back in its last third and the point lies beside the end, the nearest sample might be the one at 2/3 with d2 = 4, and the descent from it can settle in a local minimum short of the hook. With the end included, u = 1 is sampled as well. If its d2 is 0.01, it takes the first slot, and the iteration starts right beside the point.

Sampling both ends of every span there would be simpler to write, now that repeats are refused, but it would evaluate the shared knot lines twice for no gain. Adding the end only where u1 or v1 reaches the end of the domain keeps the sample count of all other spans as it is. In the single-span example the count goes from 9 to 16, which is acceptable in a path that runs when scratch has run out. The loop passes over empty spans, so the last non-empty span is the one whose end equals uLast or vLast, even when end knots are repeated.

SampledFoot also carries its own copy of the slot array and of the closing Newton loop. I let it use Seeds and move that loop into Seeds, where NearestFoot can call it too. Otherwise the rule about what counts as a starting point would live in two places. The order of the runs and the strict f.d2 < best.d2 rule stay the same.

Some limits remain. On an edge collapsed to one point, samples with different u share a position and can still fill the slots; I leave them, because they start different iterations. In the search over boxes, ties aside, the new starting points include every distinct one kept before, so the distance should not get worse. In SampledFoot a far-edge sample can push out the former fourth entry, so there the gain is better coverage and not a guarantee. Where two feet are equally near up to round-off, u and v may come out as the other one.

A test should project onto a folded surface whose nearest sample sits on an interior knot corner, and compare the distance with a dense grid of evaluations. A second case should put the foot on a hooked far edge and arm BSHeapFailAt so that the box build fails, which probably takes the call into SampledFoot. Existing callers pass the surface, a point and three outputs to BSSurfacePointProject, and that signature does not change.

@@ -139,16 +139,41 @@
     std::size_t size_ = 0, room_ = 0;
 };
 
+// Sample i of 0..n across [a, b]. The last is b itself, not b within round-off, so that two
+// spans sample the knot between them at the same parameter.
+double SampleAt(double a, double b, int i, int n)
+{
+    return i == n ? b : a + (b - a) * i / n;
+}
+
 // The nearest few samples of all the spans searched: each also seeds the iteration at the
 // end, as a span's own nearest sample can lead to a farther foot than another sample would.
+// No two are the same sample: a knot line is sampled by the spans on both sides of it, and a
+// repeat would only lead to the same foot again.
 struct Seeds {
     static constexpr int kCount = 4;
-    Foot best[kCount];
+    Foot best[kCount];  // nearest first; an empty place has an infinite distance
     void offer(Foot f)
     {
-        for (Foot& b : best)
+        for (Foot& b : best) {
+            // A repeat has the distance of the sample it repeats, so it meets that one before
+            // any farther one it could displace.
+            if (f.d2 == b.d2 && f.u == b.u && f.v == b.v)
+                return;
             if (f.d2 < b.d2)
                 std::swap(f, b);
+        }
+    }
+    // Newton's method from each sample kept; a foot nearer than the given one replaces it.
+    void refine(const SurfaceView& s, const V3& p, Foot& foot) const
+    {
+        for (const Foot& seed : best) {
+            if (!std::isfinite(seed.d2))
+                continue;
+            const Foot f = Newton(s, p, seed.u, seed.v);
+            if (f.d2 < foot.d2)
+                foot = f;
+        }
     }
 };
 
@@ -164,7 +189,7 @@
     Foot seed;
     for (int j = 0; j < mv; ++j)
         for (int i = 0; i < mu; ++i) {
-            const double uu = u0 + (u1 - u0) * i / (mu - 1), vv = v0 + (v1 - v0) * j / (mv - 1);
+            const double uu = SampleAt(u0, u1, i, mu - 1), vv = SampleAt(v0, v1, j, mv - 1);
             const double d2 = Dist2(s, uu, vv, p);
             if (d2 < seed.d2)
                 seed = Foot{uu, vv, d2};
@@ -179,33 +204,27 @@
         best = f;
 }
 
-// Without scratch for the boxes: a few samples in every span, the nearest few of them seeding
-// the iteration (a far-off fold can hide a nearer foot).
+// Without scratch for the boxes: a few samples in every span, the far edges of the domain
+// included, the nearest few of them seeding the iteration (a far-off fold can hide a nearer
+// foot).
 void SampledFoot(const SurfaceView& s, const V3& p, Foot& best)
 {
-    constexpr int kSeeds = 4;
-    Foot seeds[kSeeds];
+    Seeds seeds;
     for (int kv = s.vOrder - 1; kv < s.nv; ++kv)
         for (int ku = s.uOrder - 1; ku < s.nu; ++ku) {
             const double u0 = s.uKnots[ku], u1 = s.uKnots[ku + 1], v0 = s.vKnots[kv], v1 = s.vKnots[kv + 1];
             if (!(u0 < u1) || !(v0 < v1))
                 continue;
-            for (int j = 0; j < s.vOrder; ++j)
-                for (int i = 0; i < s.uOrder; ++i) {
-                    const double uu = u0 + (u1 - u0) * i / s.uOrder, vv = v0 + (v1 - v0) * j / s.vOrder;
-                    Foot f{uu, vv, Dist2(s, uu, vv, p)};
-                    for (int k = 0; k < kSeeds; ++k)
-                        if (f.d2 < seeds[k].d2)
-                            std::swap(f, seeds[k]);
+            // The end of a span is the start of the next: only the last span samples its own.
+            const int mu = u1 < s.uLast() ? s.uOrder : s.uOrder + 1;
+            const int mv = v1 < s.vLast() ? s.vOrder : s.vOrder + 1;
+            for (int j = 0; j < mv; ++j)
+                for (int i = 0; i < mu; ++i) {
+                    const double uu = SampleAt(u0, u1, i, s.uOrder), vv = SampleAt(v0, v1, j, s.vOrder);
+                    seeds.offer(Foot{uu, vv, Dist2(s, uu, vv, p)});
                 }
         }
-    for (const Foot& seed : seeds) {
-        if (!std::isfinite(seed.d2))
-            continue;
-        const Foot f = Newton(s, p, seed.u, seed.v);
-        if (f.d2 < best.d2)
-            best = f;
-    }
+    seeds.refine(s, p, best);
 }
 
 // The nearest foot: blocks in the order of their boxes' distances, each span of a block whose
@@ -221,18 +240,9 @@
                 if (BoxDist2(boxes.spanBox(a, b), x) < best.d2)
                     SearchSpan(s, boxes, a, b, p, best, seeds);
     };
-    const auto finish = [&] {
-        for (const Foot& seed : seeds.best) {
-            if (!std::isfinite(seed.d2))
-                continue;
-            const Foot f = Newton(s, p, seed.u, seed.v);
-            if (f.d2 < best.d2)
-                best = f;
-        }
-    };
     if (!boxes.hasTree()) {
         spans(0, boxes.uSpans(), 0, boxes.vSpans());
-        finish();
+        seeds.refine(s, p, best);
         return;
     }
     Queue queue;
@@ -259,7 +269,7 @@
     // Without scratch for the queue every span is weighed against the best foot found.
     if (whole)
         spans(0, boxes.uSpans(), 0, boxes.vSpans());
-    finish();
+    seeds.refine(s, p, best);
 }
 
 }  // namespace
